With KESTRIN_VIEW_SHOTS set, the Object Plus walk-through saves pictures of the windows. It keeps none of the data behind them: not the two property-change steps, not the before and after screenshots those steps stored, and not the text of the application's export. Whoever reviews a run has to judge these from window pictures or a debugger. When the folder is asked for, also save both steps in readable form, their stored screenshots for each screen, and the export text. If the folder cannot be created, the failure should name it. Without the variable, no files are written.

KESTRIN_VIEW_SHOTS is an option for a person who wants to look at a run instead of trusting the checks alone. Today the only thing behind it is Shot, which reads the variable, returns when it is empty, and otherwise pumps events for 60 ms, makes the folder and saves a grab of a widget. Everything that lands in the folder is therefore a picture of a window.

That leaves out what the walk-through is mostly about. The first test ends up with two TZKSSessionStepInspector objects, textStep and sizeStep, and fetches their images with session->BitmapByGuid. It checks that each image exists and is not null, and then drops it. An image can pass both checks and still show the wrong form or the wrong moment, and only a person looking at it would notice.

The second test has the same gap in another form. It looks for two object lines in step->TxtExport() and keeps nothing of the text. When one of those contains checks fails, the next question is what the export did contain, and at present that takes a debugger. The text is already in hand at that point, so writing it out costs very little.

I extend the existing variable and do not add a second one. Someone who sets it has already said they want files to look at, and the header comment is the one place that documents it. A separate switch would create combinations to explain without saving anything that matters. The header comment does have to change, because it promises only a picture of each stage.

The variable's name is read in two places, in Shot and around the pictures of the other three pages. With more writers that repetition would spread, so I put the lookup in ShotsDir and let every place ask it. Building a path and making the folder go into ShotPath, which the pictures and the texts share. Shot keeps its early return, its 60 ms of pumping and its file names, so the present pictures come out under the same paths as before.

ShotPath also deals with a small awkwardness. Shot ignores the result of mkpath, so a folder that cannot be created shows up only as a failed save, with no hint of the reason. Checking the result and printing the folder makes that failure readable. It is an EXPECT and not an ASSERT because the helper returns a string, and gtest's fatal assertions work only in functions that return void.

For the steps I save the stored images themselves and not another grab of the detail view. A grab shows whatever the view chooses to draw, at the size the layout gives it. The stored QImage is exactly what the session holds, so it is the better evidence. SaveStoredPicture fetches one image by its GUID and saves it straight away, so it does not depend on how long the returned pointer stays valid after later lookups.

File names use a number for each screen and not the screen's name. TZKSSessionStepInspector has a case where a screen is named after the step's component path, and component paths are separated by "|", which not every file system accepts. The number alone does not say which form it belongs to, so I save the step's ToJSON text beside the images. ScreenDiffs is a published property of the step and ScreenName is one of the screen diff, so the JSON should list the screens in the same order, along with the property name and both values.

Take KESTRIN_VIEW_SHOTS=/tmp/shots and a text step with two screens. At present the step itself leaves no file in the folder. Afterwards it leaves objectplus_5b_text_step.json and four images, from objectplus_5b_text_step_screen1_before.png to objectplus_5b_text_step_screen2_after.png. The font size step does the same under the prefix objectplus_5c_font_size_step, and the export test adds objectplus_export.txt. With the variable unset or empty, SaveStepFiles and SaveText return at once, so an ordinary run writes nothing now and nothing afterwards.

The place of each call matters a little. The step files are written after the loop that checks the images, so a missing image is reported by the existing assertion first and the saving code does not run at all. The export is written before the two contains checks, right after the step is known to exist. Those checks are not fatal, so the order does not change their outcome, but the text is on disk whatever they say. The comparison of the session folder's entries has already happened by then, so the extra file cannot disturb it even if someone points the variable at an odd place.

Texts are written as UTF-8 through QFile without the text flag, so line ends stay as the export produced them. SaveText checks the open, the number of bytes written and the flush, because a truncated file would mislead the person reading it. Names are fixed, so a later run overwrites the earlier files. If a later run captures fewer screens, the surplus images of the earlier run remain, which is how a reused folder already behaves for pictures in general. I do not clear the folder, since it belongs to the user.

No existing check is dropped or loosened, and the new ones run only when files are asked for. They pin down that the folder can be made, that each stored image is found and can be saved, and that the texts arrive whole. I add no assertion about the layout of the JSON, because that belongs to the session's own tests. QFile and QImage get their own includes, as the file now uses both directly.

@@ -1,7 +1,9 @@
 // The object inspector on the sample host, driven as a user does: open Edit1 in the navigation
 // tree, change its text and its font size in the in-place editors of "Object Plus", look at the
 // host form, then open the session view and the step with its screenshots. Set
-// KESTRIN_VIEW_SHOTS to a folder (and run under a display server) for a picture of each stage.
+// KESTRIN_VIEW_SHOTS to a folder (and run under a display server) for a picture of each stage,
+// the files of both property-change steps (the step as JSON, and the before and after pictures
+// it stored for each screen) and the text of the application's export.
 
 #include "common/kestrin_test.h"
 #include "sample_window_fixture.h"
@@ -17,6 +19,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -25,15 +29,62 @@
 
 namespace {
 
+// The folder asked for in KESTRIN_VIEW_SHOTS; empty when no files are wanted.
+QString ShotsDir()
+{
+    return qEnvironmentVariable("KESTRIN_VIEW_SHOTS");
+}
+
+// The path of a file in that folder, which is made when it is not there yet.
+QString ShotPath(const QString& AName)
+{
+    const QString dir = ShotsDir();
+    EXPECT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
+    return QDir(dir).filePath(AName);
+}
+
 // A picture of the widget's window part, only when pictures are asked for.
 void Shot(QWidget* AWidget, const char* AName)
 {
-    const QString dir = qEnvironmentVariable("KESTRIN_VIEW_SHOTS");
-    if (dir.isEmpty())
+    if (ShotsDir().isEmpty())
         return;
     Pump(60);
-    QDir().mkpath(dir);
-    EXPECT_TRUE(AWidget->grab().save(QDir(dir).filePath(QString::fromLatin1(AName))));
+    EXPECT_TRUE(AWidget->grab().save(ShotPath(QString::fromLatin1(AName))));
+}
+
+// A text as a UTF-8 file beside the pictures, only when files are asked for.
+void SaveText(const QString& AText, const QString& AName)
+{
+    if (ShotsDir().isEmpty())
+        return;
+    QFile file(ShotPath(AName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    const QByteArray bytes = AText.toUtf8();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(AName);
+    EXPECT_TRUE(file.flush()) << qPrintable(AName);
+}
+
+// One picture of the session's store, just as it is stored.
+void SaveStoredPicture(TZKSSession* ASession, const TGUID& AGuid, const QString& AName)
+{
+    const QImage* img = ASession->BitmapByGuid(AGuid);
+    ASSERT_NE(img, nullptr) << qPrintable(AName);
+    EXPECT_TRUE(img->save(ShotPath(AName))) << qPrintable(AName);
+}
+
+// What a property-change step holds, only when files are asked for: the step as JSON, and the
+// before and after pictures of its screens, numbered from 1 in the step's order (a screen's name
+// can be a component path, which is no file name).
+void SaveStepFiles(TZKSSession* ASession, TZKSSessionStepInspector* AStep, const QString& APrefix)
+{
+    if (ShotsDir().isEmpty())
+        return;
+    SaveText(AStep->ToJSON(), APrefix + QStringLiteral(".json"));
+    for (int i = 0; i < AStep->ScreenDiffs()->Count(); ++i) {
+        const QString screen = APrefix + QStringLiteral("_screen") + QString::number(i + 1);
+        SaveStoredPicture(ASession, AStep->ScreenDiff(i)->BeforeGuid(), screen + QStringLiteral("_before.png"));
+        SaveStoredPicture(ASession, AStep->ScreenDiff(i)->AfterGuid(), screen + QStringLiteral("_after.png"));
+    }
 }
 
 void Key(QWidget* AWidget, int AKey, const QString& AText = QString())
@@ -107,7 +158,7 @@
     TTMSFNCObjectInspector* oi = tool->OIProperties();
     QTreeView* view = oi->View();
     Shot(window->Widget(), "objectplus_2_edit1_opened.png");
-    if (!qEnvironmentVariableIsEmpty("KESTRIN_VIEW_SHOTS")) {
+    if (!ShotsDir().isEmpty()) {
         // The other three pages, for a look.
         const char* pages[] = {"objectplus_2b_events.png", "objectplus_2c_plus.png", "objectplus_2d_typinfo.png"};
         for (int i = 0; i < 3; ++i) {
@@ -170,6 +221,9 @@
                 EXPECT_FALSE(img->isNull());
             }
     }
+    // The steps' own files, for a look at every screen they stored.
+    SaveStepFiles(session, textStep, QStringLiteral("objectplus_5b_text_step"));
+    SaveStepFiles(session, sizeStep, QStringLiteral("objectplus_5c_font_size_step"));
 
     // "Show Session", then the font size step: its detail shows before and after.
     TTMSFNCToolBarButton* showSession = cv->ToolBar()->ButtonByName(QStringLiteral("Show Session"));
@@ -228,6 +282,8 @@
     for (int i = steps; i < session->StepCount() && !step; ++i)
         step = qobject_cast<TZKSSessionCompExport*>(session->Step(i));
     ASSERT_NE(step, nullptr);
+    // Written before the checks of the text, to be there when one of them fails.
+    SaveText(step->TxtExport(), QStringLiteral("objectplus_export.txt"));
     EXPECT_TRUE(step->TxtExport().contains(QStringLiteral("object ZKKestrinToolForm: TZKVAMOKestrinForm")));
     EXPECT_TRUE(step->TxtExport().contains(QStringLiteral("object frmVAMOFMX: TfrmVAMOFMX")));
 }
